The rasterize tests draw the page only at one resolution for both directions, and the dot they check sits in the top-left corner of the page. The printers behind these pictures can have different resolutions across and down, so a mix-up of the two would go unnoticed. So would wrong rounding of a dot's left or top edge. The tests should also cover page size and dot cover at unequal resolutions, and a dot away from the corner whose four edges fall inside pixels. The program's behaviour stays as it is.

The helper `rasterize(page, dpi)` builds `Resolution{dpi, dpi}`, so any picture made through it has the same resolution across and down. The table of page sizes and dot cover has a single `dpi` column and draws through that helper at 300, 120 and 30. The dot in that test is `Dot{0, 0, kUnitsPerInch / 120, kUnitsPerInch / 72}`, which begins exactly at the page's corner.

Two mistakes can therefore hide. If the drawing code used `x_dpi` for rows and `y_dpi` for columns, all three rows of the table would still pass, because both numbers are equal. And a dot at 0,0 starts on a pixel boundary at any resolution, so the table says nothing about how the left and top edges are rounded. The unequal case matters in practice: the page sink interface hands over the printer's own resolution, and one of the grids it describes is 120 by 216.

For the first gap I give the table separate `x_dpi` and `y_dpi` columns and keep the three present rows with the same expectations. At 120 by 216 a letter page is 1020 pixels wide and 2376 high. The dot is 180 units by 300 units; a pixel is 180 units wide and 100 units high, so the dot covers one column and exactly three rows, and its last row is 2. With the axes swapped, the page would come out 1836 by 1320 and the size checks would fail. Today's row at 120 gives 1020 by 1320 whether the axes are swapped or not.

I also add 120 by 72, where the resolution down is the smaller one. There a pixel is 180 by 300 units, the same size as the dot, so the dot fills exactly one pixel and the page is 1020 by 792. This row catches a cover that grows by one although the edge already lies on a pixel boundary.

For the second gap I prefer a test of its own to more columns in the first table. The corner dot has no pixel to its left or above it, so checks on those two sides cannot apply to it. The new test moves the dot one dot width right and one dot height down, to 180,300, and states the first and last pixel column and row it covers. It checks ink at the top-left and bottom-right pixels of that cover, and paper just outside each of the four sides.

The case that matters most is 200 dpi, where a pixel is 108 units. The dot runs from 1.67 to 3.33 pixels across and from 2.78 to 5.56 down, so no edge lies on a pixel boundary. Rounded outwards, it covers columns 1 to 3 and rows 2 to 5. Rounding to the nearest pixel would start it at column 2 and end it at column 2, and both corner checks would fail. At 300 dpi it covers columns 2 to 4 and rows 4 to 8, with the right edge exactly at 5. At 120 by 216 all edges are whole, which gives column 1 and rows 3 to 5. The lowest first column or row in these cases is 1, so the checks just outside the dot never ask for a negative pixel.

To draw at two resolutions I add a helper overload that takes both numbers, and leave the one with a single `dpi` for tests where the directions do not differ. An overload taking a `Resolution` would be a poor choice: `printout::rasterize` already accepts a page and a `Resolution`, and argument-dependent lookup would find it too, so an unqualified call would be ambiguous. Three arguments with two plain integers cannot match the library's function.

The failure trace has to change with the table, since 120 alone would now stand for three different rows. Both tests therefore trace the two resolutions together, for example "120 x 216". The expected values follow from the unit of 1/21,600 inch, the letter page and the documented rule that dots round outwards, so nothing outside the tests should need to change.

@@ -19,30 +19,60 @@
 using printout::Resolution;
 
 Bitmap rasterize(const Page& page, int32_t dpi) { return printout::rasterize(page, Resolution{dpi, dpi}); }
+Bitmap rasterize(const Page& page, int32_t x_dpi, int32_t y_dpi) {
+  return printout::rasterize(page, Resolution{x_dpi, y_dpi});
+}
 bool ink_at(const Bitmap& b, int x, int y) { return b.ink_at(x, y); }
 
 TEST(Rasterize, PageSizeAndDotCover_FollowTheResolution) {
   struct Case {
-    int32_t dpi;
+    int32_t x_dpi, y_dpi;
     int32_t width_px, height_px;
     int32_t dot_right_px, dot_bottom_px;  // the last pixel column and row an Epson dot at 0,0 covers
   };
   const Case cases[] = {
-      // dpi  width  height  right  bottom
-      {300,  2550,  3300,   2,     4},   // the dot is 2.5 x 4.17 pixels
-      {120,  1020,  1320,   0,     1},   // one column, 1.67 rows
-      {30,   255,   330,    0,     0},   // smaller than a pixel: still one pixel
+      // x dpi  y dpi  width  height  right  bottom
+      {300,     300,   2550,  3300,   2,     4},   // the dot is 2.5 x 4.17 pixels
+      {120,     120,   1020,  1320,   0,     1},   // one column, 1.67 rows
+      {30,      30,    255,   330,    0,     0},   // smaller than a pixel: still one pixel
+      {120,     216,   1020,  2376,   0,     2},   // finer down than across: one column, exactly 3 rows
+      {120,     72,    1020,  792,    0,     0},   // coarser down than across: exactly one pixel
   };
   Page page;
   page.dots.push_back(Dot{0, 0, kUnitsPerInch / 120, kUnitsPerInch / 72});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    const Bitmap b = rasterize(page, c.dpi);
+    SCOPED_TRACE(std::to_string(c.x_dpi) + " x " + std::to_string(c.y_dpi));
+    const Bitmap b = rasterize(page, c.x_dpi, c.y_dpi);
     ASSERT_EQ(b.width_px, c.width_px);
     ASSERT_EQ(b.height_px, c.height_px);
     EXPECT_TRUE(ink_at(b, c.dot_right_px, c.dot_bottom_px));
     EXPECT_FALSE(ink_at(b, c.dot_right_px + 1, 0));
     EXPECT_FALSE(ink_at(b, 0, c.dot_bottom_px + 1));
+  }
+}
+
+TEST(Rasterize, DotAwayFromTheCorner_RoundsOutwardsOnAllFourSides) {
+  struct Case {
+    int32_t x_dpi, y_dpi;
+    int32_t left_px, top_px, right_px, bottom_px;  // the first and last pixel columns and rows the dot covers
+  };
+  const Case cases[] = {
+      // x dpi  y dpi  left  top  right  bottom
+      {200,     200,   1,    2,   3,     5},   // columns 1.67 to 3.33, rows 2.78 to 5.56
+      {300,     300,   2,    4,   4,     8},   // columns 2.5 to 5, rows 4.17 to 8.33
+      {120,     216,   1,    3,   1,     5},   // whole pixels on every side
+  };
+  Page page;
+  page.dots.push_back(Dot{kUnitsPerInch / 120, kUnitsPerInch / 72, kUnitsPerInch / 120, kUnitsPerInch / 72});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_dpi) + " x " + std::to_string(c.y_dpi));
+    const Bitmap b = rasterize(page, c.x_dpi, c.y_dpi);
+    EXPECT_TRUE(ink_at(b, c.left_px, c.top_px));
+    EXPECT_TRUE(ink_at(b, c.right_px, c.bottom_px));
+    EXPECT_FALSE(ink_at(b, c.left_px - 1, c.top_px));
+    EXPECT_FALSE(ink_at(b, c.right_px + 1, c.top_px));
+    EXPECT_FALSE(ink_at(b, c.left_px, c.top_px - 1));
+    EXPECT_FALSE(ink_at(b, c.left_px, c.bottom_px + 1));
   }
 }
 
